The export tests should check where every hour link of a day leads. Today the check of awkward day names, such as ones with "#", "?" or "%41", uses a day of two hours and follows only the first link on each page. A page in the middle of a longer day, with links on both sides of its own hour, is never followed under such a name. Please cover all links of a three-hour day under each of those names, and also for an export with a column filter. A broken link strands the reader on one hour.

The links test goes through five day titles and writes a day file for each with one record at 08:00 and one at 09:00. That gives two pages, and since a page does not link to itself, each page carries exactly one link. The test searches for the first `<A href="`, decodes the address the way a browser would, and compares the resulting name with the other page. The comment in the loop says so openly: the first link found is the one to test.

The decoding itself is sound, but what it is applied to is narrow. With two hours, no page has a second link, and no page has links on both sides of its own hour. A mistake that spoils only the second link, or that gives a wrong page number from the third page on, passes this test for every title. The titles in the loop, all but the plain `07-03-2008`, are ones for which a plainly copied name goes wrong, so this is where all links should be followed.

Take the title `50%41`. Today the page `50%41.html` is expected to lead to `50%41(1).html`, and that page back to `50%41.html`, and nothing else is asked. With three hours there is also `50%41(2).html`. The middle page must then lead to `50%41.html` and `50%41(2).html`, in that order. If the second address were copied plainly, a browser would read `%41` as `A` and look for `50A(2).html`. No present line of this test would notice that, whereas the wider check fails with that very name in its message.

The fixture already has the right data. `WriteThreeHours` writes records from 08:59:58 to 10:00:02 over three clock hours, which gives three pages. It only lacks a way to write them under another name, because it always uses `DayPath()`, and that is fixed to `07-03-2008.log`. `Export` has the same limit: it opens `DayPath()` and passes the literal `"07-03-2008"` as the day title. This is why the links test repeats the column collection, the opening of the file and the call of `ExportDayToHtml` for itself.

So I give `DayPath`, `Export` and `WriteThreeHours` an optional title as their last parameter, with the usual day as the default. Calls that pass no title keep their meaning: same day file, same page names, same arguments to the exporter. I put the usual day into one constant, `kDay`, so that the default values cannot drift apart. The literals in the expected pages stay as they are, since a page text that can be read in full is easier to check than one assembled from a constant.

The other way would be to leave the fixture alone and add a third record plus an inner loop over links to the existing test body. That is fewer lines, but the body already nests loops for titles, pages, entities and characters, and one more level would make it hard to follow. It would also keep the decoder locked inside one test, while the filtered export needs the same check. I therefore move the decoder out to a function of its own.

`LinkedName` takes one address and returns the file name it leads to. I keep its order of steps unchanged, because the order matters. Entities are decoded first, since `&#39;` contains a `#` that must not be taken for the start of a fragment. Then the address is cut at the first `#` or `?`, and only after that are `%` escapes turned into bytes, so that an escaped `#` stays part of the name. `&amp;` remains the last entity for the reason its comment gives: `&amp;lt;` must not be decoded twice.

`LinkedNames` collects these names for a whole page, in page order. It searches for the opening text, steps behind it, reads up to the next quote and searches on from there, so the position always grows and the loop ends. If a closing quote were missing, `find` returns `npos` and `substr` takes the rest of the page. The resulting name then matches nothing, which is the failure I want. A raw quote inside an address, as the title `a&b "c"` could cause, cuts the name short and fails in the same way.

The expectation goes into the fixture as `ExpectThreeLinkedPages`. For each of the three page names it builds the list of the other two and compares it with the names read from the page. The number of links is asserted first, with `ASSERT_EQ`. That stops a page from linking to itself, catches a missing hour, and protects the indexing that follows. The order is checked as well, because the links follow the hours and a swapped pair would send the reader to the wrong one.

One leniency has to stay. The present test accepts a name either as it stands or after conversion from Windows-1251, because a link to `смена#2` may carry its Cyrillic letters as bytes of the page's code page or as `%` escapes of the UTF-8 file name. Both lead to the right file. I keep exactly this pair of comparisons for every link, so the test does not start to prescribe one spelling.

Nothing checked today is lost. The old pair of expectations, first page to second and second page to first, is contained in the new ones: the first link of page 0 must lead to page 1, and the first link of page 1 to page 0. The success of each export is still asserted as 0. The file being open was an `ASSERT_TRUE` in the test body and is now the `EXPECT_TRUE` inside `Export`, which fails the test just the same.

The filtered export is the second case worth covering. With the filter `read`, the 10:00:02 record belongs to `OTHER`, a name the filter does not match, but its hour still gets a page. An exporter that dropped such an hour from the links of the other pages would leave that page unreachable. After the row checks of this test I therefore ask for the same three linked pages. For `07-03-2008.html` that means `07-03-2008(1).html` and `07-03-2008(2).html`. The header of the exporter promises a line of links to every hour of the day, so this is the documented behaviour rather than a new demand.

Failure messages need some care, because there are now several titles, three pages and two links. The title is already traced in the loop, and I add a trace of the page being read. The message then gives the position of the link and the name it leads to. For a title with Cyrillic letters that name may be printed in the page's code page, which is how the present message behaves too.

The exporter itself does not change, and I expect these checks to pass with it as it stands. The awkward titles already work for one link per page, and the other links are probably produced by the same code. If one of the new expectations did fail, it would point to a real broken link and not to a matter of taste in the markup, because only the target of an address is compared and never its spelling.

@@ -59,6 +59,48 @@
     "</TR>\n";
 // Written last, so its absence marks an unfinished page. No line feed follows the final tag.
 const std::string kTail = "</body>\n</html>";
+// The day of most tests: the name of its day file and of its pages, without the extension.
+const std::string kDay = "07-03-2008";
+
+// The file name that the address of a link leads to, read as a browser reads a relative address.
+std::string LinkedName(std::string href) {
+  // "&amp;" comes last, otherwise "&amp;lt;" would be decoded twice and end as "<".
+  for (const auto& [entity, c] : {std::pair<std::string, std::string>{"&quot;", "\""}, {"&lt;", "<"},
+                                  {"&gt;", ">"}, {"&#39;", "'"}, {"&amp;", "&"}}) {
+    // The search goes on behind the character just put in, so a decoded "&" does not join the
+    // following text to a new entity.
+    for (std::size_t at = href.find(entity); at != std::string::npos; at = href.find(entity, at + 1)) {
+      href.replace(at, entity.size(), c);
+    }
+  }
+  // Entities go first because "&#39;" contains a "#"; "%" escapes go later so that an escaped "#"
+  // stays part of the name.
+  href = href.substr(0, href.find_first_of("#?"));
+  std::string name;
+  for (std::size_t i = 0; i < href.size(); ++i) {
+    // The index test keeps both digits inside the string, and the casts are needed because
+    // isxdigit is undefined for negative char values.
+    if (href[i] == '%' && i + 2 < href.size() && std::isxdigit(static_cast<unsigned char>(href[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(href[i + 2]))) {
+      name += static_cast<char>(std::stoi(href.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      name += href[i];
+    }
+  }
+  return name;
+}
+
+// The file names that all links of a page lead to, in the order of the page.
+std::vector<std::string> LinkedNames(const std::string& page) {
+  const std::string open = "<A href=\"";
+  std::vector<std::string> names;
+  for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
+    at += open.size();
+    names.push_back(LinkedName(page.substr(at, page.find('"', at) - at)));
+  }
+  return names;
+}
 
 // Holds a folder, a parameter tree and a prompt for one test. The day file and the pages lie in
 // two different folders below the same root.
@@ -78,27 +120,28 @@
   // The prompt is global state, so it is taken back before the next test installs its own.
   void TearDown() override { platform::SetPrompt(nullptr); }
 
-  std::string DayPath() const { return ProtocolFolder(folder_.path()) + "07-03-2008.log"; }
+  std::string DayPath(const std::string& title = kDay) const { return ProtocolFolder(folder_.path()) + title + ".log"; }
   std::string Page(const std::string& name) const { return test::ReadText(TempFolder(folder_.path()) + name); }
 
   // Runs the whole export path and returns its result: 0 when all pages are complete, 1 when it
   // was cancelled or a page could not be made. An empty filter takes every column and also passes
   // false for the filtered flag, which lets records outside the tree start rows.
-  int Export(const std::string& filter, ExportFeedback& feedback) {
+  // The title names the day file that is read and the pages that are made.
+  int Export(const std::string& filter, ExportFeedback& feedback, const std::string& title = kDay) {
     const auto columns = CollectExportColumns(tree_.root(), filter);
-    ProtocolFile file(DayPath(), ProtocolOpen::Read, nullptr, true);
+    ProtocolFile file(DayPath(title), ProtocolOpen::Read, nullptr, true);
     // EXPECT, because ASSERT needs a function that returns void.
     EXPECT_TRUE(file.IsOpen());
-    return ExportDayToHtml(TempFolder(folder_.path()), "07-03-2008", file, columns, !filter.empty(), feedback);
+    return ExportDayToHtml(TempFolder(folder_.path()), title, file, columns, !filter.empty(), feedback);
   }
 
   // 08:59:58 to 10:00:02 over three clock hours (measured values are 4-byte floats); the second "rEAd" 1 of 08:59:58 comes too late for
   // its cell, "OTHER" is polled but not in the tree.
-  void WriteThreeHours() {
+  void WriteThreeHours(const std::string& title = kDay) {
     // The float bytes stand high byte first: 41 48 00 00 is 12.5, 40 E0 00 00 is 7.0, 41 4C 00 00
     // is 12.75, 41 49 99 9A is about 12.6 and 41 00 00 00 is 8.0. The Set.P record has no data and
     // its failed flag set, which the page shows as a timeout.
-    test::WriteDayFile(DayPath(), {
+    test::WriteDayFile(DayPath(title), {
         Record(LocalTime(2008, 3, 7, 8, 59, 58), "rEAd", 1, {0x41, 0x48, 0x00, 0x00}),
         Record(LocalTime(2008, 3, 7, 8, 59, 58), "read", 2, {0x40, 0xE0, 0x00, 0x00}),
         Record(LocalTime(2008, 3, 7, 8, 59, 58), "Set.P", 0, {}, true),
@@ -107,6 +150,25 @@
         Record(LocalTime(2008, 3, 7, 9, 0, 0), "rEAd", 2, {0x41, 0x00, 0x00, 0x00}),
         Record(LocalTime(2008, 3, 7, 10, 0, 2), "OTHER", 0, {0x00, 0x01}),
     });
+  }
+
+  // Each page of a three-hour day links to the other two in the order of their hours, not to itself.
+  void ExpectThreeLinkedPages(const std::string& title = kDay) const {
+    const std::vector<std::string> pages{title + ".html", title + "(1).html", title + "(2).html"};
+    for (const std::string& own : pages) {
+      SCOPED_TRACE(own);
+      std::vector<std::string> others;
+      for (const std::string& page : pages) {
+        if (page != own) others.push_back(page);
+      }
+      const std::vector<std::string> names = LinkedNames(Page(own));
+      ASSERT_EQ(names.size(), others.size());
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        // Bytes that were not written as "%" escapes are taken in the page's own code page.
+        EXPECT_TRUE(platform::text::Cp1251ToUtf8(names[i]) == others[i] || names[i] == others[i])
+            << "link " << i << " leads to \"" << names[i] << "\"";
+      }
+    }
   }
 
   test::TempFolder folder_;
@@ -196,6 +258,8 @@
   // between them.
   EXPECT_NE(first.find(OnDisk("<TD bgColor=\"#ccffff\">12.500</TD><TD bgColor=\"#ccffff\">7.000</TD><TR>\n")),
             std::string::npos);
+  // The page without a row can still be reached from the other two.
+  ExpectThreeLinkedPages();
 }
 
 // Two polls of a column can fall into one second: a poll that failed after its retries is stamped
@@ -327,53 +391,11 @@
   // turn into "A", a quote ends the attribute and "&" may start an entity.
   for (const std::string title : {"07-03-2008", "смена#2", "кто?", "50%41", "a&b \"c\""}) {
     SCOPED_TRACE(title);
-    const std::string path = ProtocolFolder(folder_.path()) + title + ".log";
-    // Two hours give two pages with one link each, since a page does not link to itself; the first
-    // link found is therefore the one to test.
-    test::WriteDayFile(path, {Record(LocalTime(2008, 3, 7, 8, 0, 0), "rEAd", 1, {0x41, 0x48, 0x00, 0x00}),
-                              Record(LocalTime(2008, 3, 7, 9, 0, 0), "rEAd", 1, {0x41, 0x49, 0x00, 0x00})});
-    const auto columns = CollectExportColumns(tree_.root(), "");
-    ProtocolFile file(path, ProtocolOpen::Read, nullptr, true);
-    ASSERT_TRUE(file.IsOpen());
+    // Three hours give a middle page too, with a link on either side of its own hour.
+    WriteThreeHours(title);
     test::RecordingFeedback feedback;
-    ASSERT_EQ(ExportDayToHtml(TempFolder(folder_.path()), title, file, columns, false, feedback), 0);
-    for (const auto& [page, target] : {std::pair<std::string, std::string>{title + ".html", title + "(1).html"},
-                                              {title + "(1).html", title + ".html"}}) {
-      const std::string text = Page(page);
-      const std::size_t start = text.find("<A href=\"");
-      ASSERT_NE(start, std::string::npos) << page;
-      // 9 is the length of the searched text, so the address starts right behind the opening
-      // quote.
-      const std::size_t from = start + 9;
-      std::string href = text.substr(from, text.find('"', from) - from);
-      // "&amp;" comes last, otherwise "&amp;lt;" would be decoded twice and end as "<".
-      for (const auto& [entity, c] : {std::pair<std::string, std::string>{"&quot;", "\""}, {"&lt;", "<"},
-                                      {"&gt;", ">"}, {"&#39;", "'"}, {"&amp;", "&"}}) {
-        // The search goes on behind the character just put in, so a decoded "&" does not join the
-        // following text to a new entity.
-        for (std::size_t at = href.find(entity); at != std::string::npos; at = href.find(entity, at + 1)) {
-          href.replace(at, entity.size(), c);
-        }
-      }
-      // Entities go first because "&#39;" contains a "#"; "%" escapes go later so that an escaped
-      // "#" stays part of the name.
-      href = href.substr(0, href.find_first_of("#?"));
-      std::string name;
-      for (std::size_t i = 0; i < href.size(); ++i) {
-        // The index test keeps both digits inside the string, and the casts are needed because
-        // isxdigit is undefined for negative char values.
-        if (href[i] == '%' && i + 2 < href.size() && std::isxdigit(static_cast<unsigned char>(href[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(href[i + 2]))) {
-          name += static_cast<char>(std::stoi(href.substr(i + 1, 2), nullptr, 16));
-          i += 2;
-        } else {
-          name += href[i];
-        }
-      }
-      // Bytes that were not written as "%" escapes are taken in the page's own code page.
-      EXPECT_TRUE(platform::text::Cp1251ToUtf8(name) == target || name == target)
-          << page << " links to \"" << name << "\"";
-    }
+    ASSERT_EQ(Export("", feedback, title), 0);
+    ExpectThreeLinkedPages(title);
   }
 }
 
